Running the signal chain on several audio threads is fragile. The process aborts when more threads run the chain than there are runner slots, and a thread that once ran a vector counts until it ends. After an instance leaves the chain, the remaining ones keep their old positions, so one audio thread can get all the work and another none. If the system refuses a thread, startAudioThread throws and leaves audio marked as running. Starts and stops from different threads can also collide.

Extra threads should take turns, remaining instances should be shared out again, a failed start should return false with a host error and leave no audio thread running, and starts and stops should be safe together.

I start with the abort, because it takes the whole process down. VectorInProgress records each vector in one of State::kRunners slots, and runnerSlot lets a thread take a slot the first time it runs a vector. The slot sits in a thread_local Taken, whose destructor gives it back only when the thread ends. If the search finds every slot taken, the code calls std::abort.

That ties a slot to the life of a thread, while the slot is only needed during a vector. The state header sets kRunners to 16. With startAudioThread(8, 17) and a chain of vector size 8 or more, sixteen threads each keep a slot, the seventeenth finds taken.index still below 0, and the process aborts after startAudioThread may already have returned true. Sixteen audio threads are enough for the same end if the main thread has called runVector before, since it still owns a slot although it is idle.

I make the vector the owner of the slot. The constructor takes a free one, and the destructor clears the recorded number and then frees the slot. When none is free, the thread yields and searches again until some vector on another thread ends. In the seventeen-thread example, at most sixteen vectors are then in progress at once and the threads take turns. An idle thread no longer occupies anything.

The alternative is to refuse such a start with false. I decide against it because the right limit would depend on which other threads have run vectors so far, which the caller cannot know. The maxhost header also gives only two reasons for false: the threads already run, or the count is below 1. Raising kRunners would only move the limit, and it belongs to another file.

The bookkeeping for deleted buffers must survive this. The recorded number is still stored before vectorsStarted is incremented, so the argument in the constructor's comment holds unchanged: a deletion that reads the slot too early counted its vectors before this one began. A vector stays in one slot from start to end. On the way out, zero is stored before runnerTaken is cleared, so the next owner's number cannot be overwritten by the previous owner. I also let a thread begin its search at the slot it used last, so in the ordinary case the first attempt succeeds.

Waiting for a slot happens while the thread holds whatever locks it took before constructing VectorInProgress. Vectors in progress share the chain lock, so that lock does not stop them from finishing and freeing their slots. A perform routine that itself waits for a lock of the waiting thread would be a problem, but a routine should probably not do that in any case.

The second problem is how the chain is divided. install computes a position for each instance, and audio thread k of n runs the instances whose position leaves the remainder k. dropFromChain erases an instance's entries but leaves the positions of the others alone. The maxhost header promises that thread k runs the k-th, (k + n)-th and so on instance of the chain, counted from 0 in chain order, and that stops being true after the first removal.

Take a chain of a, b, c and d at positions 0, 1, 2 and 3, run by two threads. When a and c are freed, b stays at 1 and d at 3. Both are odd, so thread 1 runs both and thread 0 runs vectors with no object in them. Numbered again, b gets 0 and d gets 1, and each thread has one object. An object can therefore move to another thread, but only while the chain is held exclusively by ChainChange, so no vector of it is in progress at that moment.

I put the numbering into one helper, numberInstances, and call it from both install and dropFromChain. It gives each instance the index of its first appearance, which is what install computes inline today, so a freshly built chain gets the same positions as before. Several routines of one instance still share one position, even if their entries are not adjacent. Two separate implementations of the same rule would invite the drift that causes this problem.

The third problem is a start that fails halfway. startAudioThread sets audioThreadRunning to true and then constructs threads in a loop. std::thread can throw when the system has no more threads to give. The exception then leaves the flag set and the earlier threads running, with the caller never told that some of them exist. Now that thread counts above the number of slots are usable, such a refusal becomes more likely, so I handle it in the same change.

On such a failure I stop and join the threads that did start, clear the flag, report a host error that names the requested count and the system's reason, and return false. I catch std::exception rather than only std::system_error, because allocation can fail in the same loop. The threads that did start may already have run a few vectors, and I accept that, since holding them back would need an extra gate for a rare case. The false with a host error replaces an exception, which callers will notice. The error is reported after the start/stop lock is released, so a console sink is not called with that lock held.

The last problem is that starting and stopping are not coordinated with each other. Two threads in stopAudioThread can both see the flag set and then join the same std::thread objects. A stop that arrives during a start can set stop to true just before the start resets it to false, and it can walk the threads vector while the start is still appending. A mutex in AudioThreads held for the whole of a start or a stop removes these cases: a second stop waits, finds the flag cleared and returns. The audio loop does not take this mutex, so joining under it is safe. audioThreadRunning and waitForVectors read only atomics and stay free of it.

The loop body moves out of the lambda into runAudioThread with its logic intact, including the check of chainWriters and the yield between vectors. Joining moves into endAudioThreads, since both the normal stop and the failed start need it. With std::abort gone, the cstdlib include has no further use, and the exception header takes its place.

A test should build a chain, call runVector on the main thread, start more audio threads than kRunners, wait for a number of vectors and stop. Another should record in a perform observer which thread runs each object, free the first and third of four objects under two audio threads, and expect the two left to run on different threads. Calling stopAudioThread from two threads at once should return in both and leave audioThreadRunning false, and a new start should succeed afterwards. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,8 @@
 #include "state.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -31,12 +31,28 @@
 };
 using ChainRun = std::shared_lock<std::shared_mutex>;
 
+namespace {
+
+// Numbers the chain's instances from 0 in chain order, each by its first routine: the audio
+// threads share the instances out by these numbers. Called with the chain held for a change.
+void numberInstances(std::vector<ChainEntry>& chain) {
+    std::vector<Instance*> order;
+    for (ChainEntry& e : chain) {
+        e.position = static_cast<size_t>(std::find(order.begin(), order.end(), e.instance) - order.begin());
+        if (e.position == order.size()) order.push_back(e.instance);
+    }
+}
+
+}  // namespace
+
 void dropFromChain(Instance* inst) {
     State& s = state();
     ChainChange change;
     s.chain.erase(
         std::remove_if(s.chain.begin(), s.chain.end(), [inst](const ChainEntry& e) { return e.instance == inst; }),
         s.chain.end());
+    // The instances after it move up, so that the audio threads' shares stay even.
+    numberInstances(s.chain);
     inst->io.reset();
 }
 
@@ -106,15 +122,13 @@
     State& s = state();
     ChainChange change;
     s.chain.clear();
-    std::vector<Instance*> order;
     for (const Build::Entry& e : build.entries) {
         Instance* inst = findInstance(e.object);
         if (!inst || inst->serial != e.serial || inst->freeing) continue;
         if (!inst->io) inst->io = std::move(build.io[e.serial]);
-        size_t position = std::find(order.begin(), order.end(), inst) - order.begin();
-        if (position == order.size()) order.push_back(inst);
-        s.chain.push_back(ChainEntry{inst, e.routine, e.flags, e.userparam, position});
-    }
+        s.chain.push_back(ChainEntry{inst, e.routine, e.flags, e.userparam, 0});
+    }
+    numberInstances(s.chain);
     s.chainVectorSize = build.vectorSize;
 }
 
@@ -260,47 +274,47 @@
     if (s.performObserver) s.performObserver(e.instance->object, outs, numouts, frames);
 }
 
-// A vector in progress on this thread, from its start to its end: recorded in the thread's
-// runner slot, so that a deleted buffer is kept while the vector may still claim it.
+// A vector in progress on this thread, from its start to its end: recorded in a runner slot that
+// is the vector's own until it ends, so that a deleted buffer is kept while the vector may still
+// claim it.
 class VectorInProgress {
 public:
-    VectorInProgress() : s(state()), slot(s.running[runnerSlot()]) {
+    VectorInProgress() : s(state()), index(takeSlot(s)) {
         // A lower bound of this vector's number first, then the number: a deletion that reads the
         // slot before it is set counted its vectors before this one began.
-        slot.store(s.vectorsStarted.load() + 1);
+        s.running[index].store(s.vectorsStarted.load() + 1);
         s.vectorsStarted.fetch_add(1);
     }
     ~VectorInProgress() {
         if (locksHeldHere > 0) ++s.lockViolations;
         s.vectorsFinished.fetch_add(1);
-        slot.store(0);
+        // Emptied before it is given back: from then on another vector may write to it.
+        s.running[index].store(0);
+        s.runnerTaken[index].store(false);
     }
     VectorInProgress(const VectorInProgress&) = delete;
     VectorInProgress& operator=(const VectorInProgress&) = delete;
 
 private:
-    // The slot this thread took the first time it ran a vector, given back when it ends.
-    static int runnerSlot() {
-        struct Taken {
-            int index = -1;
-            ~Taken() {
-                if (index >= 0) state().runnerTaken[index].store(false);
+    // Takes a free slot, looking first at the one this thread had last. With more threads running
+    // the chain than slots, waits until a vector on another thread ends.
+    static int takeSlot(State& st) {
+        thread_local int last = 0;
+        for (;;) {
+            for (int k = 0; k < State::kRunners; ++k) {
+                const int candidate = (last + k) % State::kRunners;
+                bool expected = false;
+                if (st.runnerTaken[candidate].compare_exchange_strong(expected, true)) {
+                    last = candidate;
+                    return candidate;
+                }
             }
-        };
-        thread_local Taken taken;
-        if (taken.index < 0) {
-            State& st = state();
-            for (int k = 0; k < State::kRunners && taken.index < 0; ++k) {
-                bool expected = false;
-                if (st.runnerTaken[k].compare_exchange_strong(expected, true)) taken.index = k;
-            }
-            if (taken.index < 0) std::abort();  // more threads running the chain than slots
-        }
-        return taken.index;
+            std::this_thread::yield();
+        }
     }
 
     State& s;
-    std::atomic<uint64_t>& slot;
+    const int index;
 };
 
 // One vector of the chain, or of the part of it that audio thread `group` of `groups` runs (the
@@ -328,6 +342,7 @@
 }
 
 struct AudioThreads {
+    std::mutex control;  // one start or stop at a time; guards `threads`, never taken by them
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
 };
@@ -335,6 +350,30 @@
 AudioThreads& audioThreads() {
     static AudioThreads* const t = new AudioThreads;
     return *t;
+}
+
+// What audio thread `group` of `groups` does until it is told to stop: its part of the chain,
+// one vector after another.
+void runAudioThread(long frames, size_t group, size_t groups) {
+    State& s = state();
+    AudioThreads& t = audioThreads();
+    while (!t.stop.load()) {
+        long vectorSize = 0;
+        // a change of the chain waiting goes first; with none, no chain yet
+        if (s.chainWriters.load() > 0 || !runChain(frames, true, &vectorSize, group, groups)) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::yield();  // let the control side in between vectors
+    }
+}
+
+// Stops and joins the audio threads there are, be it fewer than were asked for. `control` held.
+void endAudioThreads(AudioThreads& t) {
+    t.stop = true;
+    for (std::thread& thread : t.threads) thread.join();
+    t.threads.clear();
+    state().audioThreadRunning = false;
 }
 
 }  // namespace
@@ -374,35 +413,33 @@
 }
 
 bool startAudioThread(long frames, int threads) {
-    State& s = state();
+    if (threads < 1) return false;
     AudioThreads& t = audioThreads();
-    if (threads < 1 || s.audioThreadRunning.exchange(true)) return false;
-    t.stop = false;
-    const auto groups = static_cast<size_t>(threads);
-    for (size_t group = 0; group < groups; ++group) {
-        t.threads.emplace_back([frames, group, groups, &s, &t] {
-            while (!t.stop.load()) {
-                long vectorSize = 0;
-                // a change of the chain waiting goes first; with none, no chain yet
-                if (s.chainWriters.load() > 0 || !runChain(frames, true, &vectorSize, group, groups)) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                std::this_thread::yield();  // let the control side in between vectors
-            }
-        });
-    }
-    return true;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> oneAtATime(t.control);
+        if (state().audioThreadRunning.exchange(true)) return false;
+        t.stop = false;
+        const auto groups = static_cast<size_t>(threads);
+        try {
+            t.threads.reserve(groups);
+            for (size_t group = 0; group < groups; ++group)
+                t.threads.emplace_back(runAudioThread, frames, group, groups);
+            return true;
+        } catch (const std::exception& e) {
+            // The system gave fewer threads than asked for: all of them or none.
+            endAudioThreads(t);
+            failure = e.what();
+        }
+    }
+    hostError(nullptr, "startAudioThread: could not start " + std::to_string(threads) + " threads: " + failure);
+    return false;
 }
 
 void stopAudioThread() {
-    State& s = state();
     AudioThreads& t = audioThreads();
-    if (!s.audioThreadRunning.load()) return;
-    t.stop = true;
-    for (std::thread& thread : t.threads) thread.join();
-    t.threads.clear();
-    s.audioThreadRunning = false;
+    std::lock_guard<std::mutex> oneAtATime(t.control);
+    if (state().audioThreadRunning.load()) endAudioThreads(t);
 }
 
 bool audioThreadRunning() { return state().audioThreadRunning.load(); }
